The legacy workbook reader loses text, depending on how a string sits in its records. A label, format code or sheet name that runs into CONTINUE records is cut at the end of its first record, and so is a BIFF5 formula's text result. A formula result of only a character or two disappears, and so does one whose formula is separated from its STRING record by a CONTINUE record. These texts should be read in full in both BIFF8 and BIFF5, because a silently missing or shortened cell looks like real data. Text that already reads correctly must not change.

The reader loses text in three ways, and all three come from how it treats the boundaries between records. Strings are read by `text_of` and `biff5_string`, which receive a span over one record's data and nothing else. `read_sst` and `formula_string` are the only places that ask the walker for continuations, and `formula_string` uses them only for BIFF8. Everything else stops where its first record ends.

The first loss is the cut string. For BIFF8, `text_of` hands `SegmentReader` a single segment, so `unicode_string` runs out of data and leaves whatever it has collected. For BIFF5, `biff5_string` clamps the count to the bytes that remain in the record. Labels, rich strings, FORMAT codes and BOUNDSHEET names all go through these two functions. Nothing signals the cut, so a shortened label looks like a complete one.

The second loss is in the dispatch of `cell_record`. DIMENSIONS is handled before the check that returns for data under 6 bytes, because it lacks the row, column and XF prefix. STRING lacks that prefix too, yet it is dispatched from the switch after the check. A BIFF8 STRING holding "OK" in one-byte characters has the data 02 00 00 4F 4B, which is 5 bytes. Today `cell_record` returns true at the check, nothing is placed, and the position stays in `pending_string_`. In BIFF5 even a three-character result takes just 5 bytes and is lost in the same way.

The third loss is in the pending state. `keeps_pending` accepts STRING, shared formula, array and table records, and any other type resets `pending_string_`. A CONTINUE record after the formula, or after its shared or array record, therefore clears the position, and the STRING record that follows finds no formula waiting. A continuation is part of the record before it, so it should not count as a new record that ends the wait.

I treat these as one task, because the answer is one rule: a string begins at some byte of its record and goes on for as long as its CONTINUE records do. I want a single function, `record_text`, that takes the record, the byte where the string begins, the width of its character count and the walker. It collects the segments and then picks the BIFF8 or BIFF5 reading. Every string outside the shared string table then follows the same path, and `read_sst` can share the step that collects segments.

The smaller alternative is to add `take_continues` at each call to `text_of`. That repeats the segment vector in several places and still leaves BIFF5 without a way to read more than one span. Another option is to have the walker always join continuations onto the record. That fails for BIFF8, because `SegmentReader` has to know where a continuation begins: characters that run over restart there with an encoding flag byte. The segments have to stay separate until the string is read.

BIFF5 needs its own joining code. Its strings are a count followed by code-page bytes, with no flags, so I take a continuation to carry on with bare bytes. `SegmentReader::chars` is wrong for this, since it expects the flag byte and reads one-byte characters as Latin-1. `biff5_text` instead joins raw bytes up to the count and calls `decode_code_page` once at the end. Decoding each piece separately would be simpler, but in a double-byte code page a record can end between the two bytes of one character, and both halves would then decode wrongly.

A BIFF5 label shows the difference. Suppose the count is 5, the record holds "abc" after it, and a CONTINUE record holds "de". Today `biff5_string` takes the smaller of 5 and 3 and returns "abc". With the joining, `joined` starts with 3 bytes, takes 2 more from the next segment and decodes to "abcde". In BIFF8 the same label has a continuation of 00, "d", "e", where the 00 is the encoding flag. `SegmentReader` already handles that form once it is given both segments.

Strings that fit in their record must come out as they do now. In `biff5_text`, a count within the first segment decodes directly from that segment and never looks at the later ones, so formatting runs or an unrelated continuation cannot leak into the text. A count that exceeds all the available data is still clamped: a one-byte count of 3 followed by just "ab" still gives "ab". A record too short to hold the count itself still gives an empty string.

For STRING records, I move the dispatch up beside DIMENSIONS, ahead of the 6-byte check, and drop the case from the switch. The "OK" record above then reaches `formula_string`, which takes the waiting position, clears it and places the text. Clearing it also matters for the records that follow: today a dropped short STRING leaves the old position waiting, so another STRING directly after it could fill the wrong formula's cell. An empty STRING record is harmless, because `GridBuilder::put` ignores empty text.

`formula_string` currently takes the continuations before it checks whether a formula is waiting. I can check first and return. Any CONTINUE records left over then go through `cell_record` on their own, where they match no case and place nothing. With `biff::kContinue` among the types that keep the position, the sequence of formula, CONTINUE and STRING now ends with the text in the formula's cell. An ordinary cell record in between still clears the position, so a stray STRING cannot attach to an older formula.

The globals need the same treatment in two places. A FORMAT code begins at byte 2, with a two-byte count in BIFF8 and a one-byte count in BIFF5, and a BOUNDSHEET name begins at byte 6 with a one-byte count. Such strings are usually short, so a split there is probably rare. It still has an effect when it happens, because `add_format` judges from the code whether it shows a date, and a cut code can hide the part that says so. Both cases have already read the bytes before the string, so the offset always lies within the record.

The cost is small. Each label in BIFF5 now builds a small vector of spans, which BIFF8 labels already do today. The joined copy is made only when the count goes past the first record, and the count is at most 65535, so that buffer stays bounded. `take_continues` adds a span per CONTINUE record rather than copying its data. Errors keep their present route, since `put` still decides whether text exceeds the budget.

Tests should cover each loss in both versions. I would check a label and a rich string split over one and over two CONTINUE records, a BIFF5 string split inside a double-byte character, and a BIFF8 string whose continuation switches to two-byte characters. For formulas, I would check results of one, two and three characters, a BIFF5 result that continues, and a CONTINUE record between the formula and its STRING record. Two guards complete the set: a label that fits in its record but has a continuation after it reads as before, and a number record between a formula and a STRING record still leaves the formula's cell empty.

@@ -5,7 +5,9 @@
  * that and only read from then on. Each listed sheet offset leads a SheetReader to a worksheet
  * substream, whose cell records become Cells placed through a GridBuilder. An error from the
  * string table or the grid ends the whole read. A formula's text result arrives in a later STRING
- * record, so it is matched up through pending state.
+ * record, so it is matched up through pending state. Any string may run past its record into the
+ * CONTINUE records after it; record_text follows it there for both BIFF versions, and read_sst
+ * does the same for the shared strings.
  */
 #include "decode/workbook/biff.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "decode/workbook/biff_records.h"
 #include "decode/workbook/byte_reader.h"
@@ -28,6 +31,10 @@
 using biff::Record;
 using biff::RecordWalker;
 using biff::SegmentReader;
+
+// The data of one record and of its continuations, in order. They are kept apart because a BIFF8
+// string restarts with an encoding flag at the start of each continuation.
+using Segments = std::vector<std::span<const uint8_t>>;
 
 // The record type ids this reader acts on; every other record type is passed over.
 enum RecordType : uint16_t {
@@ -87,22 +94,49 @@
     return le16(r.data.data() + 2);
 }
 
-// A string as BIFF5 stores it: a length of `length_bytes` bytes, then code-page bytes.
-std::string biff5_string(std::span<const uint8_t> data, size_t length_bytes, uint16_t code_page) {
-    // A length past the data is clamped, not refused: with length_bytes 1 and data {3,'a','b'}, n
-    // is 3 but only 2 bytes remain, and the result decodes those 2.
-    if (data.size() < length_bytes) return {};
-    size_t n = length_bytes == 1 ? data[0] : le16(data.data());
-    data = data.subspan(length_bytes);
-    return decode_code_page(data.first(std::min(n, data.size())), code_page);
-}
-
-std::string text_of(const Globals& g, std::span<const uint8_t> data, bool short_length) {
-    if (!g.biff8) return biff5_string(data, short_length ? 1 : 2, g.code_page);
+// How wide the count in front of a string is: one byte or two, as the record type decides.
+enum class CountWidth { kByte, kWord };
+
+// A record's data from byte `at` on, then the data of each CONTINUE record right after it. Those
+// records are consumed from the walker. The caller has checked that the record reaches `at`.
+Segments continued_data(const Record& r, size_t at, RecordWalker& walker) {
+    Segments segments{r.data.subspan(at)};
+    walker.take_continues(segments);
+    return segments;
+}
+
+// A string as BIFF5 stores it: a count, then that many code-page bytes. A continuation carries on
+// with bare bytes, without the encoding flag that BIFF8 puts there.
+std::string biff5_text(const Segments& segments, CountWidth width, uint16_t code_page) {
+    std::span<const uint8_t> data = segments.front();
+    size_t prefix = width == CountWidth::kByte ? 1 : 2;
+    // The count itself has to stand whole in the first segment.
+    if (data.size() < prefix) return {};
+    size_t n = width == CountWidth::kByte ? data[0] : le16(data.data());
+    data = data.subspan(prefix);
+    // A string that ends inside its record is decoded in place, and whatever follows it there or
+    // in a continuation is left alone.
+    if (n <= data.size()) return decode_code_page(data.first(n), code_page);
+    // The pieces are joined before they are decoded, because a record may end between the two
+    // bytes of one character of a double-byte code page.
+    std::vector<uint8_t> joined(data.begin(), data.end());
+    for (size_t i = 1; i < segments.size() && joined.size() < n; ++i) {
+        auto piece = segments[i].first(std::min(n - joined.size(), segments[i].size()));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    // A count past the last segment is clamped, not refused: with a one-byte count and the data
+    // {3,'a','b'} alone, n is 3 but only 2 bytes remain, and the result decodes those 2.
+    return decode_code_page(joined, code_page);
+}
+
+// The string that starts at byte `at` of a record, followed into the record's continuations,
+// which are consumed from the walker.
+std::string record_text(const Globals& g, const Record& r, size_t at, CountWidth width, RecordWalker& walker) {
+    Segments segments = continued_data(r, at, walker);
+    if (!g.biff8) return biff5_text(segments, width, g.code_page);
     std::string out;
-    // The string is read from this record's data alone, as a single segment, so characters that
-    // would go on into a CONTINUE record end up cut.
-    SegmentReader({data}).unicode_string(short_length, out);
+    // A string that is still incomplete after the last segment is kept as far as it goes.
+    SegmentReader(std::move(segments)).unicode_string(width == CountWidth::kByte, out);
     return out;
 }
 
@@ -111,9 +145,7 @@
 // table empty without an error. A huge unique count cannot run past the data, because the first
 // incomplete string is still added and then ends the loop. A failure from sst.add ends the decode.
 Expected<bool, DecodeError> read_sst(Globals& g, const Record& r, RecordWalker& walker) {
-    std::vector<std::span<const uint8_t>> segments{r.data};
-    walker.take_continues(segments);
-    SegmentReader reader(std::move(segments));
+    SegmentReader reader(continued_data(r, 0, walker));
     uint32_t all, unique;
     if (!reader.u32(all) || !reader.u32(unique)) return true;
     std::string s;
@@ -127,7 +159,8 @@
     return true;
 }
 
-// A record too short for its fields is passed over silently.
+// A record too short for its fields is passed over silently. The records that hold text take their
+// CONTINUE records from the walker; a CONTINUE record left after any other record is passed over.
 Expected<bool, DecodeError> read_global_record(Globals& g, const Record& r, RecordWalker& walker) {
     ByteReader in(r.data);
     switch (r.type) {
@@ -145,10 +178,11 @@
         case kFormat: {
             uint16_t id;
             if (!in.u16(id)) break;
-            auto rest = r.data.subspan(2);
             // In BIFF8 the format text has a 16-bit length and flags; in BIFF5 it has an 8-bit
-            // length followed by code-page bytes.
-            g.styles.add_format(id, g.biff8 ? text_of(g, rest, false) : biff5_string(rest, 1, g.code_page));
+            // length followed by code-page bytes. It is needed whole, because the part that marks
+            // a date may stand anywhere in it.
+            CountWidth width = g.biff8 ? CountWidth::kWord : CountWidth::kByte;
+            g.styles.add_format(id, record_text(g, r, 2, width, walker));
             break;
         }
         case kXf: {
@@ -162,7 +196,7 @@
             // Only entries whose type byte is 0 are listed. The name follows the offset, state and
             // type, at byte 6.
             if (!in.u32(offset) || !in.u8(state) || !in.u8(type) || type != 0) break;
-            g.sheets.push_back({text_of(g, r.data.subspan(6), true), offset});
+            g.sheets.push_back({record_text(g, r, 6, CountWidth::kByte, walker), offset});
             break;
         }
         // SST returns straight away, because it has already consumed the CONTINUE records that
@@ -228,17 +262,29 @@
         return grid_.put(row, col, std::move(cell));
     }
 
-    // Every record type except those four clears the pending formula, so a STRING record fills
-    // only the cell of the formula just before it. Cell records share a row, column and XF prefix,
-    // and a record shorter than its fixed size places nothing.
+    // Whether a formula's text result goes on waiting when a record of this type comes. Its STRING
+    // record may come after the formula's shared, array or table record, and the formula or any of
+    // those may itself run on into CONTINUE records.
+    static bool keeps_pending(uint16_t type) {
+        switch (type) {
+            case kString:
+            case kSharedFormula:
+            case kArray:
+            case kTable:
+            case biff::kContinue: return true;
+            default: return false;
+        }
+    }
+
+    // Every record type that keeps_pending does not name clears the pending formula, so a STRING
+    // record fills only the cell of the formula just before it. Cell records share a row, column
+    // and XF prefix, and a record shorter than its fixed size places nothing.
     Expected<bool, DecodeError> cell_record(const Record& r, RecordWalker& walker) {
-        // A text result waits for its STRING record, which may come after the formula's
-        // shared, array or table record.
-        bool keeps_pending = r.type == kString || r.type == kSharedFormula || r.type == kArray || r.type == kTable;
-        if (!keeps_pending) pending_string_.reset();
-        // DIMENSIONS is handled before the 6-byte check, because it does not share the cell
-        // prefix.
+        if (!keeps_pending(r.type)) pending_string_.reset();
+        // DIMENSIONS and STRING are handled before the 6-byte check, because they do not share the
+        // cell prefix: a STRING record that holds a two-character text may have only 5 bytes.
         if (r.type == kDimensions) return dimensions(r);
+        if (r.type == kString) return formula_string(r, walker);
         if (r.data.size() < 6) return true;
         const uint8_t* d = r.data.data();
         uint16_t row = le16(d), col = le16(d + 2), xf = le16(d + 4);
@@ -259,13 +305,13 @@
                 }
                 break;
             case kLabel:
-            // Any bytes after the string, such as formatting runs, are never read.
-            case kRString: return put(row, col, Cell::string(text_of(g_, r.data.subspan(6), false)));
+            // Any bytes after the string, such as formatting runs, never become part of the text.
+            case kRString:
+                return put(row, col, Cell::string(record_text(g_, r, 6, CountWidth::kWord, walker)));
             case kBoolErr:
                 if (r.data.size() >= 8) return put(row, col, bool_or_error(d[6], d[7] != 0));
                 break;
             case kFormula: return formula(r, row, col, xf);
-            case kString: return formula_string(r, walker);
             default: break;
         }
         return true;
@@ -322,8 +368,8 @@
         // never looks like a typed marker.
         if (le16(v + 6) != 0xFFFF) return put(row, col, g_.styles.number(le_double(v), xf));
         switch (v[0]) {
-            // The cell is placed only when the STRING record arrives; the cell stays empty if some
-            // other record comes first.
+            // The cell is placed only when the STRING record arrives; the cell stays empty if a
+            // record that keeps_pending does not name comes first.
             case 0: pending_string_ = {row, col}; return true;
             case 1: return put(row, col, Cell::boolean(v[2] != 0));
             case 2: return put(row, col, bool_or_error(v[2], true));
@@ -332,22 +378,12 @@
     }
 
     Expected<bool, DecodeError> formula_string(const Record& r, RecordWalker& walker) {
-        std::vector<std::span<const uint8_t>> segments{r.data};
-        walker.take_continues(segments);
-        // The continuations are consumed even when no formula is waiting, so they are never taken
-        // for cell records.
+        // Without a waiting formula the text belongs to no cell. Its continuations are then left
+        // to the walk, where a CONTINUE record by itself places nothing.
         if (!pending_string_) return true;
         auto [row, col] = *pending_string_;
         pending_string_.reset();
-        std::string text;
-        if (g_.biff8) {
-            SegmentReader(std::move(segments)).unicode_string(false, text);
-        } else {
-            // BIFF5 text is read from the record's own data only, and its continuations are
-            // dropped.
-            text = biff5_string(r.data, 2, g_.code_page);
-        }
-        return put(row, col, Cell::string(std::move(text)));
+        return put(row, col, Cell::string(record_text(g_, r, 0, CountWidth::kWord, walker)));
     }
 
     const Globals& g_;
